When the traffic pool starts with more cars than the random search finds room for, for example at a high stored "traffic" value or on a road with few lanes, the leftover cars are never placed and stay where they were created. Those cars should start in free spots along the lanes ahead of the player, further up the road if necessary, so that dense traffic begins properly spread out.

`respawn` draws up to eight random spots, each a lane and a z between `from` and `from + spawnSpread`, and takes the first one with `minGap` free around it. If all eight are occupied, it returns false and the car stays where it is. For a car that is out of range this is harmless, because `fixedUpdate` tries again in the next step. For the first placing it is not. A fresh copy probably stands near the start of the road, which is inside the range that `fixedUpdate` accepts, so nothing moves it. Several such cars probably sit on top of one another there.

The default values make this certain at the dense end. With `poolSize` 14 and a stored "traffic" of 4, the pool has 56 cars. On a road with 4 lanes, the first cars go between 40 m and 260 m ahead of the player. At a `minGap` of 22 m, one lane holds at most 11 cars in those 220 m, so 44 cars fit at best and at least 12 stay unplaced. More random attempts could not help, because the stretch itself is full.

I therefore keep the eight random attempts and add an ordered search after them, for first placings only. It walks from `from` in steps of `minGap`, checks every lane at each step and takes the first free spot, so a car goes no further up the road than that walk requires. It stops at the far limit that `fixedUpdate` uses, so a car is not moved again at once. With the defaults that limit is 580 m ahead, which gives 25 rows from 40 m to 568 m, or 100 spots on 4 lanes. With a single lane and 14 cars, at most 11 fit today, while the ordered search has 14 rows from 282 m onwards that no random spot touches.

Widening `spawnSpread` for dense pools would be the obvious alternative, but it would also thin out the starts that work today. I also leave later placings alone. A car put close to the far limit while the player drives could soon outrun it and be moved again, and the retry in the next step already serves those cars. When a random attempt succeeds, the draws come in the same order as before, so a seeded run whose first placings all succeed keeps its layout.

The 200 m margin now serves two functions, so it becomes one constant, and the comment in `fixedUpdate` has to mention the ordered spots. The step is at least 1 m, so a tiny `minGap` from data cannot make the walk crawl. If even the ordered search finds nothing, `respawn` still returns false and the car stays put. A test should start 56 cars on 4 lanes with the player at z 0, then check that `placements()` equals the number of cars and that no two cars in one lane are closer than `minGap`.

@@ -132,25 +132,40 @@
     }
 }
 
-// Tries up to eight random spots and takes the first with `minGap` free around it. On false the
-// car stays where it is, and `fixedUpdate` tries again in the next step if it is still out of
+// How far (m) past the furthest random spot a car may be before `fixedUpdate` moves it.
+static constexpr float kFarMargin = 200.0f;
+
+// Tries up to eight random spots and takes the first with `minGap` free around it. A first placing
+// that finds none then searches the lanes in order, up to the far limit of `fixedUpdate`. On false
+// the car stays where it is, and `fixedUpdate` tries again in the next step if it is still out of
 // range.
 bool HighwayTraffic::respawn(HighwayTrafficCar& car, float pz, bool first) {
     const HighwayRoad* road = HighwayRoad::instance.get();
     const int lanes = road ? road->lanes : 1;
     // The first cars spread from just ahead of the start; later ones come in beyond sight.
     const float from = pz + (first ? 40.0f : spawnAhead);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int lane = Random::range(0, lanes);
-        const float z = from + Random::range(0.0f, spawnSpread);
+    const auto tryPlace = [&](int lane, float z) {
         // The car itself is left out of the check, or its old place could block the new one.
-        if (!laneFree(lane, z, minGap, &car)) continue;
+        if (!laneFree(lane, z, minGap, &car)) return false;
         const bool oncoming = oncomingLane(lane);
         car.placeAt(lane, z, oncoming ? -1 : 1,
                     oncoming ? Random::range(oncomingMin, oncomingMax) : Random::range(minSpeed, maxSpeed));
         ++placements_;
         return true;
+    };
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int lane = Random::range(0, lanes);
+        const float z = from + Random::range(0.0f, spawnSpread);
+        if (tryPlace(lane, z)) return true;
     }
+    // A later car simply waits for the next step. A first one is in range where it was created, so
+    // nothing would move it from there.
+    if (!first) return false;
+    const float limit = pz + spawnAhead + spawnSpread + kFarMargin;
+    const float step = std::max(1.0f, minGap);
+    for (float z = from; z < limit; z += step)
+        for (int lane = 0; lane < lanes; ++lane)
+            if (tryPlace(lane, z)) return true;
     return false;
 }
 
@@ -160,9 +175,10 @@
         HighwayTrafficCar* c = r.get();
         if (!c || !c->enabled()) continue; // a car someone else holds (a smash) is left alone
         const float z = c->at().z;
-        // The far limit is 200 m beyond the furthest place `respawn` can choose, so a car just
-        // placed is not moved again at once. It catches cars that outrun the player.
-        if (z < pz - despawnBehind || z > pz + spawnAhead + spawnSpread + 200.0f) respawn(*c, pz, false);
+        // The far limit is `kFarMargin` beyond the furthest random spot of `respawn`, and its
+        // ordered search stops there too, so a car just placed is not moved again at once. It
+        // catches cars that outrun the player.
+        if (z < pz - despawnBehind || z > pz + spawnAhead + spawnSpread + kFarMargin) respawn(*c, pz, false);
     }
 }
 
